The period of position updates ignores the playback speed, so at double speed the reported position moves in steps twice as large and a progress display looks coarser. Updates should follow the current speed, within the existing interval limits, and normal speed should behave as before.

updatePositionTimer starts the single-shot timer with Clock::realMs(positionInterval(m_duration)). The period therefore depends on the item's duration alone: duration / 800, kept within 16 to 200 ms. That division assumes one millisecond of the item passes per millisecond of playback, which holds only at speed 1.0. At any other speed, m_speed changes how much of the item passes between two ticks, yet the period stays the same.

An 80000 ms item shows the effect. At speed 2.0 it gets a 100 ms period today, so each tick moves the position by about 200 ms of the item. If I pass positionInterval the time the item really takes to play, 40000 ms, the period becomes 50 ms and each tick again covers about 100 ms of the item. At speed 0.5 the playing time is 160000 ms and the period is 200 ms, which avoids needless ticks.

I scale the duration before the call instead of dividing the interval afterwards. The 16 to 200 ms bounds then still apply to the final period, whereas dividing a clamped 16 ms by 2.0 would give 8 ms. positionInterval is public and static, so its signature and results should stay as they are. The conversion fits in a small local helper beside drawShuffleOrder, and no declaration has to change.

An unknown duration stays unknown and gets the same period as now. A speed that is not positive gives no usable playing time, so the plain duration is used. At 1.0 the scaled duration equals the original. A tick already running is not restarted when the speed changes; the new period applies from the next start, just as a new duration does today. A test should compare the spacing of positionChanged at 1.0 and 2.0 for an item whose periods lie inside the bounds, since pollingPosition only tells whether the timer runs. It could also check that an 8000 ms item stays at 16 ms at both speeds.

@@ -44,6 +44,15 @@
     order.removeOne(first);
     order.prepend(first);
     return order;
+}
+
+// How long an item takes to play at `speed`: 80000 ms at speed 2.0 gives 40000 ms. An unknown
+// duration stays unknown, and a speed that is not positive leaves the duration as it is.
+std::optional<AudioPlayer::Duration> playingTime(std::optional<AudioPlayer::Duration> duration, double speed)
+{
+    if (!duration || !(speed > 0.0))
+        return duration;
+    return std::chrono::duration_cast<AudioPlayer::Duration>(*duration / speed);
 }
 
 } // namespace
@@ -664,9 +673,10 @@
         return;
     }
     // Started only when idle, so frequent events do not keep pushing the next tick back; the
-    // period uses the duration known at start.
+    // period uses the duration and speed known at start. Within the interval's bounds, a tick
+    // then covers the same share of the item at any speed.
     if (!m_positionTimer.isActive())
-        m_positionTimer.start(Clock::realMs(positionInterval(m_duration)));
+        m_positionTimer.start(Clock::realMs(positionInterval(playingTime(m_duration, m_speed))));
 }
 
 } // namespace calyra
